A manual conversion cannot reliably take its trace from a pipe, such as a FIFO or the `/dev/fd` path that `<(xz -dc trace.xz)` produces. For a Linux trace, the check for capture files consumes the first bytes, so the conversion starts after them. For either OS type the trace's size stays unknown, so the progress display has no end to measure against.

A text trace given as a pipe in manual mode should convert like the same text in a regular file. Conversion may begin only once the pipe has ended, and may need disk space beside the profile for the trace.

`run_passes` calls `capture_folder` on every request before it knows what kind of thing the trace path names. As its comment says, for a Linux request in manual mode that function wants to know whether the trace file begins with a capture record. The only way to learn this is to open the path and read its beginning. That costs nothing on a regular file, because `convert_main` later opens the same path again and starts from byte 0.

A pipe has no byte 0 to go back to. Whatever the check reads is gone, and the `std::fopen` in `convert_main` then gets a stream that starts somewhere inside the text. With a named FIFO it can be worse, because the check may be the only reader when it closes the path, and the producer is then probably ended by `SIGPIPE` on its next write.

The second weakness is in `convert_stream`. `dkm_profiler_reader` sets `dkm_trace_file_end` to 0, and for a trace read as a stream only a successful `std::fseek` to the end of the stream gives it a real value. On a pipe that seek fails, so the end remains 0 for the whole manual conversion. The batches and `wind_up` then report progress against an end that was never established. This affects Windows traces as well, even though they are not searched for capture records.

Suppose `/tmp/t.fifo` carries 3,000,000 bytes of `blkparse` text in manual mode. Under the present lines the search for a capture takes the first bytes, the second open continues after them, and `dkm_trace_file_end` is 0. The first event lines are therefore lost or cut, and there is no meaningful percentage. Under the new lines the path is recognised as a pipe, it is opened once, all 3,000,000 bytes arrive, and `dkm_trace_file_end` becomes 3000000.

The narrowest fix is to skip the capture check when the path is a FIFO. That saves the first bytes but leaves the progress end at 0. I could hide the progress by setting `dkm_profiler_mode` to automatic for such a trace, but other parts of the conversion probably read that variable, and claiming a mode that is not the caller's is asking for trouble. I would rather give the rest of the conversion what it already handles in manual mode, which is a seekable file of known size.

So I copy the pipe into a spool file and convert that. The copy opens the pipe exactly once and reads it to its end in blocks of up to `DKM_STREAM_BUFFER` bytes. After that, `convert_stream` sees an ordinary stream, and the seek, the size and the final position in `wind_up` all work without special cases. The price is that conversion starts only after the producer has finished, and that the trace needs room on disk for a while. In manual mode the trace is a finished recording, so I accept that.

The location of the spool file matters. `std::tmpfile` is the obvious candidate, but it normally uses `/tmp`, which is often held in memory, and the comment in `convert_stream` already reckons with traces over 2 GiB. The folder of the profile is a better choice. `dkm_writer_vd_initialise` has just created its own temporary file there, so the folder is known to be writable, and it is where the operator expects the conversion to need space. I take the name from `trace_name` with a `mkstemp` suffix.

I unlink the spool name as soon as the file exists. The open descriptor keeps the data alive, and closing it gives the space back. This means that neither an error return nor a signal that kills the program leaves a large stray file beside the profile, and no cleanup has to be added to a signal path. `close_stream` already ends any stream that is not the capture pipe with `std::fclose`, so it needs no change.

The copy works on descriptors rather than on two `FILE` streams. `convert_stream` calls `setvbuf` first, and the C standard allows that only before any other operation on the stream. If I wrote the spool through stdio and then passed the same stream on, I would break that rule. With `read` and `write`, the stream made by `fdopen` is untouched when it reaches `convert_stream`, whose seek and rewind then put it at the start. The loops have to handle `EINTR` and short writes themselves, which takes only a few lines.

Whether the trace is a pipe is decided once, in `run_passes`, and kept in the conversion's state next to `map_built`. The test applies only in manual mode, and only when there is neither a `capture_dir` nor a live source. Automatic mode has its own pipe in `trace_ptr`, which should keep streaming. I use `stat` with `S_ISFIFO`, which follows links and so covers both a named FIFO and `/dev/fd` paths. A regular path such as `/data/run.txt` fails that test, goes through `capture_folder`, and is opened with `std::fopen` as it is today.

The failures map onto existing codes. A pipe that cannot be opened gives `DKM_ERR_INVALID_TRACE_FILE` with the same log line and operator notice as a file, so I move those lines into one helper that both branches use. A read error gives the same code, with only a log line. A spool file that cannot be created gives `DKM_ERR_FILE_ERROR`, as the writer does for its own file, and a failed write gives `DKM_ERR_DISK_NO_SPACE`. In each case `dkm_profiler_reader` already abandons the unfinished profile.

Some edge cases follow from the design. A pipe that ends without any data yields a spool file of 0 bytes and should end as an empty trace file does. The additional file is still looked for under the pipe's path plus `_0` and is converted before the pipe is opened. A pipe that carries binary capture records is handled as text, because a capture is a set of files in a folder and a pipe names no folder. An unsupported OS type is refused only after the copy, since `convert_stream` makes that check; moving it would disturb the order of errors for files.

A test should create a FIFO, write a small `blkparse` text into it from a second thread, and convert it in manual mode. The profile should hold the same records as the one made from a regular file with that text, including the record of the very first completion. A second case with more text than a pipe buffer holds would exercise the copy over several reads. The test should also check that no file with `.spool-` in its name remains beside the profile, and that the last progress notice matches the one for the regular file.

The signature of `dkm_profiler_reader` and the request record stay as they are, so the command driver, the benchmark and the fuzzers compile unchanged. What remains to be checked is whether the manual command's own option handling accepts a path that is not a regular file. If it refuses one earlier, that check lies outside the conversion and would need its own change.

@@ -1,10 +1,16 @@
 // Conversion driver: turns one raw trace (an optional additional file "<trace>_0",
-// then the trace itself, or the capture pipe) into one profile file.
+// then the trace itself, or the capture pipe) into one profile file. A trace
+// path that names a pipe is copied into a spool file first and read from there.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "dkm_capture_reader.h"
@@ -30,6 +36,7 @@
     DKM_PROFILER_MODE_T mode;
     FILE* stream;  // the stream being converted, or nullptr
     bool map_built;
+    bool piped;           // the trace path names a pipe: read once, through a spool file
     std::string capture;  // folder of the capture files being converted; empty: text
 };
 
@@ -82,8 +89,9 @@
 static S32 convert_stream(dkm_conversion* c) {
     FILE* s = c->stream;
     (void)setvbuf(s, nullptr, _IOFBF, DKM_STREAM_BUFFER);
-    // A file's size feeds the progress display; a pipe cannot seek. ftello:
-    // a 32-bit long cannot hold the size of a trace over 2 GiB.
+    // A file's size feeds the progress display; the capture pipe cannot seek
+    // (a piped trace is read from its spool file, which can). ftello: a 32-bit
+    // long cannot hold the size of a trace over 2 GiB.
     if (std::fseek(s, 0, SEEK_END) == 0 && dkm_trace_loop == 1 && c->mode == DKM_PROFILER_MANUAL_MODE) {
         dkm_trace_file_end = static_cast<float>(ftello(s));
         std::rewind(s);
@@ -99,10 +107,20 @@
     return DKM_ERR_INTERNAL_ERROR;
 }
 
+// Whether the trace path of a manual conversion names a pipe: a FIFO, or the
+// /dev/fd path of a shell's process substitution. Its bytes can be read only
+// once, so nothing may look into it before the conversion does.
+static bool trace_is_pipe(const dkm_converter_inp_t* inp, DKM_PROFILER_MODE_T mode) {
+    if (mode != DKM_PROFILER_MANUAL_MODE || !inp->in_trace || inp->capture_dir || inp->live) return false;
+    struct stat st;
+    return stat(inp->in_trace, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // The folder of the capture files to convert, when the input is a capture:
 // in automatic mode the capture's folder; in manual mode (Linux) a folder
 // named by the trace path, or the folder of a trace file that begins with a
-// capture record.
+// capture record. Not for a trace pipe (trace_is_pipe): the look at its first
+// bytes would take them from the conversion.
 static std::string capture_folder(const dkm_converter_inp_t* inp) {
     if (inp->capture_dir) return inp->capture_dir;
     if (!inp->in_trace || inp->os != DKM_LINUX) return "";
@@ -173,18 +191,92 @@
     return result;
 }
 
-// Pass 1 without the profile's completion: the main trace or the pipe.
+// The trace at `path` cannot be opened: logged, and told to the operator.
+static S32 refuse_trace(const char* path, int err) {
+    DKM_TRACE(KSQ_LOG_PROGRESS, "Cannot open the trace file %s\n", path);
+    dkm_notice_sink().trace_unopened(std::strerror(err));
+    return DKM_ERR_INVALID_TRACE_FILE;
+}
+
+// Creates the spool file beside the profile, in a folder known to be writable
+// (a /tmp held in memory may be too small for a trace). Its name is removed at
+// once: the space is given back when the descriptor is closed, however the
+// program ends. The descriptor, or -1 with errno set.
+static int create_spool(const char* profile) {
+    std::string name = std::string(profile) + ".spool-XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd >= 0) (void)unlink(name.c_str());
+    return fd;
+}
+
+// Writes all n bytes; false with errno set when they did not all reach the file.
+static bool spool_write(int fd, const char* data, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, data, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the pipe to its end into the spool file; 0 or an error code.
+static S32 copy_pipe(int from, int to) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[DKM_STREAM_BUFFER]);
+    if (!block) return DKM_ERR_INSUFFICIENT_MEMORY;
+    unsigned long long copied = 0;
+    for (;;) {
+        ssize_t got = read(from, block.get(), DKM_STREAM_BUFFER);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            DKM_TRACE(KSQ_LOG_PROGRESS, "Cannot read the trace pipe: %s\n", std::strerror(errno));
+            return DKM_ERR_INVALID_TRACE_FILE;
+        }
+        if (got == 0) break;
+        if (!spool_write(to, block.get(), static_cast<size_t>(got))) {
+            DKM_TRACE(KSQ_LOG_PROGRESS, "Cannot write the spool file: %s\n", std::strerror(errno));
+            return DKM_ERR_DISK_NO_SPACE;
+        }
+        copied += static_cast<unsigned long long>(got);
+    }
+    DKM_TRACE(KSQ_LOG_PROGRESS, "Trace pipe copied to the spool file, %llu bytes\n", copied);
+    return 0;
+}
+
+// Opens the trace pipe, once, and makes c->stream the spool file holding all
+// of it: a stream that can seek and has a size, as a trace file's has. The
+// copy goes through descriptors, so that the stream is still unused when
+// convert_stream sets its buffer.
+static S32 open_piped_trace(dkm_conversion* c) {
+    int pipe_fd = open(c->inp->in_trace, O_RDONLY | O_CLOEXEC);
+    if (pipe_fd < 0) return refuse_trace(c->inp->in_trace, errno);
+    int spool_fd = create_spool(c->inp->trace_name);
+    if (spool_fd < 0) {
+        DKM_TRACE(KSQ_LOG_PROGRESS, "Cannot create the spool file: %s\n", std::strerror(errno));
+        (void)close(pipe_fd);
+        return DKM_ERR_FILE_ERROR;
+    }
+    S32 result = copy_pipe(pipe_fd, spool_fd);
+    (void)close(pipe_fd);
+    if (result == 0) {
+        c->stream = fdopen(spool_fd, "r");
+        if (!c->stream) result = DKM_ERR_INSUFFICIENT_MEMORY;
+    }
+    if (result != 0) (void)close(spool_fd);
+    return result;
+}
+
+// Pass 1 without the profile's completion: the main trace or the capture pipe.
 static S32 convert_main(dkm_conversion* c) {
     if (c->inp->live) return convert_live(c);
     if (!c->capture.empty()) return convert_capture(c);
-    if (c->inp->in_trace) {
+    if (c->piped) {
+        S32 result = open_piped_trace(c);
+        if (result != 0) return result;
+    } else if (c->inp->in_trace) {
         c->stream = std::fopen(c->inp->in_trace, "r");
-        if (!c->stream) {
-            int err = errno;
-            DKM_TRACE(KSQ_LOG_PROGRESS, "Cannot open the trace file %s\n", c->inp->in_trace);
-            dkm_notice_sink().trace_unopened(std::strerror(err));
-            return DKM_ERR_INVALID_TRACE_FILE;
-        }
+        if (!c->stream) return refuse_trace(c->inp->in_trace, errno);
     } else {
         c->stream = c->inp->trace_ptr;
     }
@@ -208,7 +300,8 @@
     dkm_trace_loop = 0;
     S32 result = dkm_writer_vd_initialise(c->inp);
     if (result != 0) return result;
-    c->capture = capture_folder(c->inp);
+    c->piped = trace_is_pipe(c->inp, c->mode);
+    if (!c->piped) c->capture = capture_folder(c->inp);
     result = convert_additional(c);
     if (result != 0) return result;
     DKM_TRACE(KSQ_LOG_DETAIL, "Iteration NO %d\n", 1);
@@ -250,7 +343,7 @@
     dkm_trace_file_end = 0;
     if (inp->trace_name) std::strcat(inp->trace_name, ".dt");
 
-    dkm_conversion c = {inp, mode, nullptr, false, ""};
+    dkm_conversion c = {inp, mode, nullptr, false, false, ""};
     S32 result = run_passes(&c);
     if (result != 0) dkm_writer_abandon();  // a failed conversion leaves no partial profile
     wind_up(&c);
